The triangle code states several rules more than once. Each corner line of a smooth triangle has its own copy of the coordinate layout. The test for agreeing corner colours spells out its own tolerance arithmetic, although the engine's value types already define that comparison. The two map paths each list by hand which values of a corner go into the vertex colour map. A correction in one copy can easily miss another. Please rework this so that each of these rules has one place in the triangle code, with the script output unchanged for any scene.

The triangle code has three rules that are written out where they are used instead of being stated once. These are how a corner line is read, when two corner colours count as the same, and which values of a corner reach `collect`. None of the copies gives a wrong result today. The cost is in maintenance, because somebody who changes one copy has to find the others and work out whether their small differences are intended.

The smooth corner lines show this best. The first corner is scanned with a layout that ends after the third `%f`, while the second and third corners also have a closing `>`. That looks like a deliberate distinction, but it is not one. The `>` comes after the last number, so by the time it is matched all three coordinates are already assigned, and the return value of `scan` is ignored. One layout with the closing `>` therefore serves all three corners and gives the same values.

The colour test is a second case. `cornerColoursAgree` copies the components into arrays, subtracts them, takes `std::fabs` and compares with `colourTolerance`. The header value_types.h already has `equalWithin`, which walks two arrays against an array of tolerances and is meant for exactly this. It rejects a difference above the tolerance or below its negative, which is the same condition as an absolute difference above the tolerance. The operands are subtracted in the opposite order, but that only flips the sign, so no borderline value changes sides.

I want to be sure about NaN, because the present comment promises that a NaN difference agrees. With `std::fabs`, a comparison of NaN with the tolerance is false, so the loop goes on. In `compareWithin` both comparisons are false as well, and the result is `within`. This can really occur: the scanner turns a number beyond the float range into an infinity, and two infinities of the same sign subtract to NaN. Such corners agree before and after.

Two values show that the decision stays put. If corner 1 has red 0.5, corner 2 has red 0.503 and all other components are equal, the difference is about 0.003. That is below 0.0038, so the present loop finds nothing to reject, and `equalWithin` returns true. With red 0.51 in corner 2 the difference is about 0.01, so the present loop returns false, and `equalWithin` returns false too. Under `vmapminimal` the first triangle goes to a surface and the second to the map, as now.

I could write the test as `colour[0] == colour[1]`, since `colvect` declares an equality operator. I prefer `equalWithin` on the four components. The kind then stays out of the comparison explicitly, and the function says on its face which components count. Corners 2 and 3 must still be compared with corner 1 only. Agreement within a tolerance is not transitive, so a third comparison between corners 2 and 3 would send some triangles to the map that now go to a surface. A small function for two colours, called for the pairs 1–2 and 1–3, keeps that visible.

For reading, I want two overloads of `readCorner`: one for a plain position and one for a position followed by a normal and an rgbt colour. `Position` is a private type of `marlwick`, so a free function in the anonymous namespace cannot name it. Making the functions members would mean declaring them in marlwick.h, which is a lot for helpers that concern triangles only. A template parameter solves this, because a deduced type needs no access to the private name. I put a short comment there, since otherwise the template looks like needless generality.

The helpers must take the stored corners by reference and must not build fresh ones. The corners live in `carried`, and a coordinate that a line does not supply keeps the previous triangle's value. For example, if the previous first corner was (7, 8, 9) and the next first corner line is `<1,2`, the scan sets x to 1 and y to 2 and then fails at the comma, so z remains 9. The new `readCorner` scans straight into the same members and also leaves (1, 2, 9). Returning a new `Position` by value would give z as 0 and alter the script for damaged input.

The map side needs one helper that pairs positions with colours. Today `collect` gets a nested brace list in two places, one repeating a single r, g, b and one indexing `colour`. If the smooth path holds its pigment in a `colvect`, both paths have the same shape, and `pairCorners` can fill the array for `collect`. For `pigment { rgb <0.2,0.4,0.6>` the present lines give every corner 0.2, 0.4, 0.6, and so do three copies of one `pigment`.

The smooth map path accepts an rgb pigment only. For an rgbt line the match stops at the `t`, so the colour stays at zero in all components, because a default `colvect` starts at zero just like the three floats do now. I keep that, since reading rgbt there would change the map for existing scenes. I also pass x exactly as read. The header describes the x of a mapped corner as already negated, so it still has to be checked whether `collect` does the negation, but that is a separate question from this one.

After this, `std::fabs` has no use in the colour test, so `<cmath>` can go, and value_types.h should be included directly because its comparison is now called here. The number of lines read per triangle must not move, as the reader would otherwise lose its place in the scene. Each `readCorner` call takes exactly one line, and the pigment scan still takes its one.

A test should compare whole scripts before and after for all three values of `ext`. It should include reds of 0.503 and 0.51 against 0.5, and a triangle whose corners 2 and 3 each agree with corner 1 but not with each other. It should also have a cut-off corner line after a complete triangle, and an rgbt pigment on a smooth triangle under `vmapall`. These are the inputs where a careless version of this rewrite would differ from the present code.

@@ -7,25 +7,25 @@
 #include "layout_scan.h"
 #include "marlwick.h"
 #include "scene_reader.h"
-
-#include <cmath>
+#include "value_types.h"
 
 namespace {
 
-// Corner 1 agrees with corner k when no component differs by more than the
-// colour tolerance; a NaN difference agrees. Corners 2 and 3 are never
-// compared with each other.
+// Two colours agree when no component differs by more than the colour
+// tolerance; a NaN difference agrees. The kind is not compared.
+bool coloursAgree(const colvect& one, const colvect& other)
+{
+    // Example with tolerance 0.0038: a red of 0.5 agrees with 0.503 but not with 0.51.
+    constexpr float tolerance[4] = {colourTolerance, colourTolerance, colourTolerance, colourTolerance};
+    const float first[4] = {one.r, one.g, one.b, one.t};
+    const float second[4] = {other.r, other.g, other.b, other.t};
+    return equalWithin(first, second, tolerance);
+}
+
+// Corners 2 and 3 are each compared with corner 1, never with each other.
 bool cornerColoursAgree(const colvect (&colour)[3])
 {
-    // Example with tolerance 0.0038: a red of 0.5 agrees with 0.503 but not with 0.51.
-    for (int k = 1; k < 3; ++k) {
-        const float first[4] = {colour[0].r, colour[0].g, colour[0].b, colour[0].t};
-        const float other[4] = {colour[k].r, colour[k].g, colour[k].b, colour[k].t};
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(first[i] - other[i]) > colourTolerance)
-                return false;
-    }
-    return true;
+    return coloursAgree(colour[0], colour[1]) && coloursAgree(colour[0], colour[2]);
 }
 
 // The largest corner colour; a later corner that is only equal under the
@@ -41,14 +41,39 @@
     return largest;
 }
 
+// The helpers below take marlwick's corner types as template parameters,
+// because those types are private to the class.
+
+// Reads a corner line of a smooth triangle. A coordinate the line doesn't
+// supply keeps the previous triangle's value.
+template <typename Position> void readCorner(SceneReader& scene, Position& at)
+{
+    scan<"<%f,%f,%f>">(scene.readLine(), &at.x, &at.y, &at.z);
+}
+
+// Reads a corner line of a coloured triangle in the same way; its normal is dropped.
+template <typename Position> void readCorner(SceneReader& scene, Position& at, colvect& colour)
+{
+    scan<"<%f,%f,%f>, <%*f,%*f,%*f>, rgbt <%f,%f,%f,%f">(scene.readLine(), &at.x, &at.y, &at.z, &colour.r, &colour.g,
+                                                         &colour.b, &colour.t);
+}
+
+// Pairs each position with its colour for the vertex colour map; x stays as
+// read, and the fourth colour value is left out.
+template <typename Corner, typename Position>
+void pairCorners(const Position (&at)[3], const colvect (&colour)[3], Corner (&mapped)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        mapped[k] = {at[k], colour[k].r, colour[k].g, colour[k].b};
+}
+
 } // namespace
 
 void marlwick::smoothTriangle(SceneReader& scene)
 {
     auto& corner = carried.smoothCorners;
-    scan<"<%f,%f,%f">(scene.readLine(), &corner[0].x, &corner[0].y, &corner[0].z);
-    scan<"<%f,%f,%f>">(scene.readLine(), &corner[1].x, &corner[1].y, &corner[1].z);
-    scan<"<%f,%f,%f>">(scene.readLine(), &corner[2].x, &corner[2].y, &corner[2].z);
+    for (auto& at : corner)
+        readCorner(scene, at);
 
     // Outside vmapall the triangle always goes to a surface, using its pigment line.
     if (ext != vmapall) {
@@ -56,9 +81,11 @@
         writePolygon(corner);
     } else {
         // The map path reads an rgb pigment only.
-        float r = 0, g = 0, b = 0;
-        scan<"pigment { rgb <%f,%f,%f">(scene.readLine(), &r, &g, &b);
-        collect({{corner[0], r, g, b}, {corner[1], r, g, b}, {corner[2], r, g, b}});
+        colvect pigment;
+        scan<"pigment { rgb <%f,%f,%f">(scene.readLine(), &pigment.r, &pigment.g, &pigment.b);
+        Corner mapped[3];
+        pairCorners(corner, {pigment, pigment, pigment}, mapped);
+        collect(mapped);
     }
     scene.readLine();
     scene.readLine();
@@ -70,17 +97,16 @@
     colvect colour[3];
     for (int k = 0; k < 3; ++k) {
         colour[k].kind = triangleKind();
-        scan<"<%f,%f,%f>, <%*f,%*f,%*f>, rgbt <%f,%f,%f,%f">(scene.readLine(), &corner[k].x, &corner[k].y, &corner[k].z,
-                                                             &colour[k].r, &colour[k].g, &colour[k].b, &colour[k].t);
+        readCorner(scene, corner[k], colour[k]);
     }
 
     // vmapnone always draws on a surface, vmapminimal does so only when the corner colours agree,
     // and vmapall always collects.
     const bool onSurface = ext == vmapnone || (ext == vmapminimal && cornerColoursAgree(colour));
     if (!onSurface) {
-        collect({{corner[0], colour[0].r, colour[0].g, colour[0].b},
-                 {corner[1], colour[1].r, colour[1].g, colour[1].b},
-                 {corner[2], colour[2].r, colour[2].g, colour[2].b}});
+        Corner mapped[3];
+        pairCorners(corner, colour, mapped);
+        collect(mapped);
         return;
     }
 
